On the profile card, in both the inline and the plain form, the SHARED, SOCIAL and CONTENT counts are built without regard to the space available. On a narrow card, zeros take up room that real counts need, and a row can end in the middle of a number or word, or right after a bare number. Counts that do not fit should go as whole items, zeros first, and the row should say when non-zero counts are missing. A row of zeros that does not fit should show the table's dash. Where everything fits, the card should look as it does today.

The counts on the card come from two places. count_words turns a list of CountWord entries into spans for the SOCIAL and CONTENT rows, and the SHARED part of the RELATION row spells out the same pattern by hand for row.orgs and row.groups. Neither of them knows how wide the line is. profile_rows takes only the UserRow, so it always produces the longest form, and the width comes into play only later, when row_line hands each finished row to fitted.

By then the row is just a sequence of styled spans. Something that only sees spans cannot tell that a number and the word after it belong together, or that a count is zero and could be spared. I expect fitted to cut the span that crosses the limit with cut_to_cells and to drop the spans after it, since its result has to fill exactly the width it is given. On that assumption, the place where a count row ends depends purely on how the cells happen to add up.

Take an inline card of width 60 for a user with 12 connections, 0 followers and a following_count of 1. The inner width is 58, which leaves 43 cells of text, and label_cell uses 10 of them for SOCIAL, so the counts get 33. The full text "12 connections  0 followers  1 following" needs 40 cells. Today the row would end in "1 f…", although the zero in the middle takes 13 cells together with one gap and says very little.

The second case is worse, because nothing shows that text is missing. With 120 connections, 45 followers and 30 following on an inline card of width 46, the text has 29 cells and the counts get 19. "120 connections", the gap and "45" fill exactly 19 cells. Under the same assumption about fitted, the row reads "120 connections  45", with no word after the second number, no third count and no ellipsis.

The decision therefore belongs where the counts are still counts. I replace count_words with add_counts, which appends to a row and is told the text width of the whole line. It subtracts the cells of the spans already in the row, so the same function serves a row that holds only a label and the RELATION row, where the flags, the dot and the word SHARED come first. No caller has to work out its own remainder.

add_counts goes through its steps in order. If the full list fits, it is drawn in full, zeros included. If not, the zero counts go, and if the rest fits, that is the result. If it still does not fit, counts are taken off the end until what remains leaves space for a gap and a "…". For the first example this gives "12 connections  1 following", which is 27 cells out of 33. For the second it gives "120 connections  …", which is 18 cells out of 19.

The two kinds of omission need to look different. A missing zero is harmless, because a reader who does not find a kind in the row can take it as none. A missing non-zero count is a loss, so only that case gets the ellipsis. This rule should stand as a comment on add_counts, since the drawn row alone does not explain why one shortened row ends in a mark and another does not.

If every count is zero and the full list is too wide, removing the zeros leaves nothing to draw. An empty row after the label would look like a fault, so I show count_text(0) there, which is the "-" that the users table already uses for zero. With no room at all, add_counts still appends its one-cell dash or ellipsis, and the later fitting has to discard it. That is no new demand, because the present rows also overrun the width.

Ending on whole counts has a cost. With those 120 connections and 45 followers, 29 cells would hold both counts exactly, but a third count is still missing, so the mark needs 3 more cells and the followers go as well. I accept that, because a row that ends cleanly and says more exists is easier to trust than one that merely looks complete. I also keep the given order instead of preferring large counts, so that a kind does not change its place from one user to the next.

One alternative is to make fitted smarter, for example by marking groups of spans that must stay together. It could then avoid broken words, but it would still not know which counts are zero, and it also handles the USER, BIO and ABOUT rows, where cutting inside the text is reasonable. Another is to shorten the nouns on narrow cards. That would need a second set of words for the catalogue kinds, whose singular and plural come from kind_row.

profile_rows now needs the text width before any row exists, whereas the present code works it out separately in three branches of row_line: inner - 2 without the face, inner - 15 for the card and width - 14 for the plain form. Repeating that arithmetic above the call would invite the two to drift apart, so I compute text_width once in profile_lines and use it both for building and for fitting. The comments that explain 15 and 14 move there with it.

The results of these expressions stay the same. The face appears from an inner width of 16, so subtracting 15 or 14 cannot wrap. In the plain form inner equals width, which makes the old check for width >= 14 redundant in that branch. Below 16 I subtract at most 2 through std::min, which gives 0 for an inner width of 0 or 1. Those two widths return from row_line before any text is fitted, so the value only has to be safe there.

The SHARED part changes slightly in its spans but not in what appears when it fits. At present the two blanks after the first noun belong to the span " orgs  ", while add_counts gives the gap a span of its own in the same muted colour. The singular still applies to a count of exactly 1, now through CountWord::word. The profile screen calls profile_lines in the plain form with its area's width, so it gets the same treatment of its counts, and the function's signature and number of lines do not change.

Tests should fix the two examples: width 60 must contain "12 connections  1 following" and no "0 followers", and width 46 must contain "120 connections  …" and no "45". A wide card with zeros should still show "0 followers", and a narrow card with nothing but zeros should show the dash after SOCIAL. I would also run a range of widths in both forms, including the 15 cells that the unit tests already use for the inline card, and check that the card lines still have the requested width.

@@ -4,8 +4,9 @@
  * and header_line and table_line both lay out their cells from that one set of widths, which keeps
  * headings above their columns. render_users_list hands these lines to the row painter and adds
  * the card from profile_lines below an expanded user. Widths are counted in terminal cells, not
- * bytes. A change to a column has to be made alike in fixed, fit_widths, header_line and
- * table_line.
+ * bytes. profile_lines works out the cells a line of the card has for text, and profile_rows uses
+ * them to leave out whole counts where they do not all fit. A change to a column has to be made
+ * alike in fixed, fit_widths, header_line and table_line.
  */
 #include "apps/users/draw.hpp"
 #include "apps/users/draw_pieces.hpp"
@@ -48,26 +49,64 @@
 
 Span label_cell(std::string_view label) { return Span(common::ui::pad_cells(label, 10), bold(palette::kMuted)); }
 
-// The words are views and must outlive the call to count_words, which copies them into its spans.
+// The words are views and must outlive the call to add_counts, which copies them into its spans.
 struct CountWord {
   std::uint64_t count;
   std::string_view one;
   std::string_view many;
+
+  // Only a count of exactly 1 takes the singular, so the result reads "1 follower" but "0
+  // followers".
+  std::string_view word() const { return count == 1 ? one : many; }
 };
 
-std::vector<Span> count_words(const std::vector<CountWord>& counts) {
-  std::vector<Span> out;
+constexpr std::string_view kCountGap = "  ";
+constexpr std::string_view kMoreCounts = "…";
+
+// The cells the counts take side by side, each as its number, a blank and its word.
+std::size_t counts_cells(const std::vector<CountWord>& counts) {
+  std::size_t cells = 0;
+  for (const CountWord& c : counts) {
+    if (cells > 0) cells += kCountGap.size();
+    cells += std::to_string(c.count).size() + 1 + cell_count(c.word());
+  }
+  return cells;
+}
+
+// Appends the counts to a row whose text may take `width` cells in all. Where they do not all fit,
+// the zeros go first and without a mark, since a count that is not there reads as none. If that is
+// not enough, whole counts go from the end and "…" says that some are missing.
+void add_counts(std::vector<Span>& row, std::vector<CountWord> counts, std::size_t width) {
+  std::size_t room = width;
+  for (const Span& s : row) room -= std::min(room, cell_count(s.content));
+  bool more = false;
+  if (counts_cells(counts) > room) {
+    std::erase_if(counts, [](const CountWord& c) { return c.count == 0; });
+    if (counts.empty()) {
+      // Nothing but zeros: the same dash that the table shows for one.
+      row.emplace_back(count_text(0), fg(palette::kMuted));
+      return;
+    }
+    more = counts_cells(counts) > room;
+  }
+  if (more) {
+    const std::size_t mark = kCountGap.size() + cell_count(kMoreCounts);
+    while (!counts.empty() && counts_cells(counts) + mark > room) counts.pop_back();
+  }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) out.emplace_back("  ", fg(palette::kMuted));
-    out.emplace_back(std::to_string(counts[i].count), bold(palette::kCyan));
-    // Only a count of exactly 1 takes the singular, so the result reads "1 follower" but "0
-    // followers".
-    out.emplace_back(fmt::format(" {}", counts[i].count == 1 ? counts[i].one : counts[i].many), fg(palette::kMuted));
-  }
-  return out;
-}
-
-std::vector<std::vector<Span>> profile_rows(const UserRow& row) {
+    if (i > 0) row.emplace_back(std::string(kCountGap), fg(palette::kMuted));
+    row.emplace_back(std::to_string(counts[i].count), bold(palette::kCyan));
+    row.emplace_back(fmt::format(" {}", counts[i].word()), fg(palette::kMuted));
+  }
+  if (more) {
+    if (!counts.empty()) row.emplace_back(std::string(kCountGap), fg(palette::kMuted));
+    row.emplace_back(std::string(kMoreCounts), fg(palette::kMuted));
+  }
+}
+
+// `width` is what a line has for its text, the label included. Only the counts are fitted to it
+// here; the other texts may still be longer.
+std::vector<std::vector<Span>> profile_rows(const UserRow& row, std::size_t width) {
   // profile_lines relies on there being seven rows: it draws indices 0 to 6 and sets the avatar
   // beside 1 to 5.
   std::vector<std::vector<Span>> rows(7);
@@ -89,16 +128,15 @@
   for (Span& s : relation_spans(row, 7)) rows[2].push_back(std::move(s));
   rows[2].emplace_back(std::string(kDot), fg(palette::kBorder));
   rows[2].emplace_back("SHARED ", bold(palette::kMuted));
-  rows[2].emplace_back(std::to_string(row.orgs), bold(palette::kCyan));
-  rows[2].emplace_back(row.orgs == 1 ? " org  " : " orgs  ", fg(palette::kMuted));
-  rows[2].emplace_back(std::to_string(row.groups), bold(palette::kCyan));
-  rows[2].emplace_back(row.groups == 1 ? " group" : " groups", fg(palette::kMuted));
+  const std::uint64_t orgs = row.orgs;
+  const std::uint64_t groups = row.groups;
+  add_counts(rows[2], {{orgs, "org", "orgs"}, {groups, "group", "groups"}}, width);
   rows[3] = {label_cell("SOCIAL")};
-  for (Span& s : count_words({{row.connections, "connection", "connections"},
-                              {row.followers, "follower", "followers"},
-                              {row.following_count, "following", "following"}})) {
-    rows[3].push_back(std::move(s));
-  }
+  add_counts(rows[3],
+             {{row.connections, "connection", "connections"},
+              {row.followers, "follower", "followers"},
+              {row.following_count, "following", "following"}},
+             width);
   rows[4] = {label_cell("CONTENT")};
   std::vector<CountWord> content;
   // The counts follow the order of kCountedKinds, as the content column of the table does.
@@ -106,9 +144,7 @@
     const services::resource_catalog::ResourceKind& words = services::resource_catalog::kind_row(kind);
     content.push_back({row.count(kind), words.singular, words.plural});
   }
-  for (Span& s : count_words(content)) {
-    rows[4].push_back(std::move(s));
-  }
+  add_counts(rows[4], std::move(content), width);
   rows[5] = {label_cell("BIO"), Span(or_dash(collapsed(row.bio)), fg(Color::White))};
   rows[6] = {label_cell("ABOUT"), Span(or_dash(collapsed(row.description)), fg(palette::kText))};
   return rows;
@@ -476,7 +512,15 @@
   const std::size_t inner = inline_card && width >= 4 ? width - 2 : width;
   const std::string margin = inline_card && width >= 4 ? "  " : "";
   const Style border = with_bg(bold(palette::kBorder), bg);
-  const auto rows = profile_rows(row);
+  // From 16 cells on, at least one cell is left for text beside the face.
+  const bool face_fits = inner >= 16;
+  // What a line has for text. Without the face only the two borders are taken off. With it a card
+  // gives up 15 cells: 2 for the left border and its blank, 10 for the face, 2 of gap and 1 for the
+  // right border. A card of width 80 has an inner width of 78 and so 63 cells of text. The plain
+  // form has no borders and gives up 14: 2 of blanks, 10 for the face and 2 of gap.
+  const std::size_t text_width =
+      face_fits ? inner - (inline_card ? 15u : 14u) : inner - std::min<std::size_t>(inner, 2);
+  const auto rows = profile_rows(row, text_width);
   const Avatar face = avatar(row.username);
   std::vector<Line> out;
   auto avatar_part = [&](std::size_t index) {
@@ -493,17 +537,16 @@
   auto row_line = [&](std::size_t index) {
     std::vector<Span> spans;
     if (!margin.empty()) spans.emplace_back(margin, with_bg(Style{}, bg));
-    // Too narrow for the face: only the borders and the text are drawn, in either form. From 16
-    // cells on, at least one cell is left for text beside the face.
-    if (inner < 16) {
+    // Too narrow for the face: only the borders and the text are drawn, in either form.
+    if (!face_fits) {
       if (inner == 0) return Line(std::move(spans));
-      // With a single cell there is room for one border only, and inner - 2 would wrap around.
+      // With a single cell there is room for one border only.
       if (inner < 2) {
         spans.emplace_back(common::ui::pad_cells("│", inner), border);
         return Line(std::move(spans));
       }
       spans.emplace_back("│", border);
-      for (Span& s : fitted(rows[index], inner - 2, bg)) spans.push_back(std::move(s));
+      for (Span& s : fitted(rows[index], text_width, bg)) spans.push_back(std::move(s));
       spans.emplace_back("│", border);
       return Line(std::move(spans));
     }
@@ -511,17 +554,13 @@
       spans.emplace_back("│ ", border);
       for (Span& s : avatar_part(index)) spans.push_back(std::move(s));
       spans.emplace_back("  ", with_bg(Style{}, bg));
-      // The 15 cells are 2 for the left border and its blank, 10 for the face, 2 of gap and 1 for
-      // the right border. A card of width 80 has an inner width of 78 and so 63 cells of text.
-      for (Span& s : fitted(rows[index], inner - 15, bg)) spans.push_back(std::move(s));
+      for (Span& s : fitted(rows[index], text_width, bg)) spans.push_back(std::move(s));
       spans.emplace_back("│", border);
     } else {
       spans.emplace_back("  ");
       for (Span& s : avatar_part(index)) spans.push_back(std::move(s));
       spans.emplace_back("  ");
-      // Without borders the parts around the text take 14 cells: 2 of blanks, 10 for the face and
-      // 2 of gap.
-      for (Span& s : fitted(rows[index], width >= 14 ? width - 14 : 0, bg)) spans.push_back(std::move(s));
+      for (Span& s : fitted(rows[index], text_width, bg)) spans.push_back(std::move(s));
     }
     return Line(std::move(spans));
   };
